The three helper classes that run another station as a child process each carry their own copy of the code that starts and ends that process, and the copies have drifted. An exception in the child is contained for one kind of station but not for the other two, where the child could carry on as a second copy of the test program. A failed fork goes unnoticed when any of them starts. Keep starting and ending a station in one place, so every station ends its child on an exception and reports a failed fork. What the tests check must stay the same.

Station, SqlStation and Beside all begin with the same steps. Each makes two pipes, forks, closes the unused ends on both sides, calls its own Serve in the child, and stores the parent's ends in to_ and from_. Each also declares pid_, to_ and from_ for itself, deletes its copy operations, and closes the two descriptors in its destructor. The only real differences are the arguments to Serve, the readiness byte that Beside reads, and the Kill at the start of ~SqlStation.

The copies already disagree on something that matters. In Beside, Serve is only a wrapper: it calls Watch inside a try block and ends the child with _exit(3) when anything is thrown. Station and SqlStation call Serve directly from the constructor and have no such guard, so the protection exists only in the copy where someone happened to need it.

That guard matters because of what fork does. The child is a full copy of the test program, stopped in the middle of a constructor. If Serve throws there, the _exit(0) after it is never reached, and the exception unwinds out of the constructor into the child's copy of the running test. GoogleTest probably catches it, records a failure in the child and moves on to the next test, so two processes would then be running the suite.

Take a std::bad_alloc thrown in a Station child while it builds a string. Under the present lines it leaves the constructor, and the child goes on as a second test program. Under the new ones it is caught around the call that does the child's work, and the child exits with status 3. The parent then finds its pipe at end of file where it expected an answer, which is a failure it can report.

The second weakness is shared by all three copies: nobody looks for a failed fork. When fork answers -1, the test pid_ == 0 is false, so the constructor takes the parent's path. It closes down[0] and up[1], which were the only read end of one pipe and the only write end of the other, and it finishes as though a station existed.

What follows is misleading. Writing to such a station writes to a pipe without a reader, which raises SIGPIPE and by default ends the whole test program. In Station and Beside the destructor then calls waitpid with pid_ still at -1, and to waitpid that value means any child. It could reap a different station's process, or block until one ends. With the new check the constructor throws std::runtime_error("fork"), in the same way that a failed pipe already throws std::runtime_error("pipe").

I want the launch, the two pipe ends and the teardown in one base class, Child, from which the three stations inherit. Its constructor takes a callable that receives the child's input and output descriptors. Each station passes a small lambda that forwards to its own static Serve with the arguments it needs. The lambda captures by reference, which is safe because the child runs it inside the constructor, while the caller's arguments are still alive in the child's copy of the memory.

The smaller alternative is to add the try block and the fork check to each class where they are missing. That would fix today's faults but leave three copies to drift again. Another choice is a Child member with its own read and write functions. It works too, but then Send, Answer and the rest would have to be rewritten to go through it. With a base class the members keep the names pid_, to_ and from_, so the code that talks over the pipes can stay as it is.

I make the inheritance private and everything in Child protected. A station is implemented with a child process, and no test has a reason to handle a bare Child or to reach the descriptors. The deleted copy operations move to the base, which makes the derived classes non-copyable as well, so the three pairs of declarations become one.

Destruction order needs care, because SqlStation must not wait politely: it can be in the middle of a statement that never ends. Its destructor therefore stays and still calls Kill before anything else. The base destructor runs after the derived one, so the descriptors are closed after the kill, in the same order as now. For Station and Beside the base closes both ends and then waits, which is what their own destructors do today.

After Kill there is nothing left to wait for, so the base destructor calls waitpid only when pid_ is greater than 0. Kill should leave pid_ at -1 once it has reaped the child, and that has to be checked, since the guard depends on it. With pid_ at -1 the wait is skipped. Without the guard the base would call waitpid(-1), which is the wait for any child that I want to get rid of.

For Beside, the readiness byte is still read in its own constructor body. By then the base is fully constructed, so from_ is set. ready_ has its default of false and becomes true only when the single byte read is 'r', as now. With the guard in the base, the wrapper around Watch has no purpose. Watch's body becomes Serve itself, and an exception there still gives exit status 3.

Some limits stay. If fork fails, the four pipe descriptors remain open after the throw, just as the first pair does today when the second pipe call fails; in a test that is failing anyway I accept that. A child started while another station is alive also still inherits that station's pipe ends, so a station that is destroyed before a later one could wait on it. Locals are destroyed in reverse order of construction, which avoids this, and I leave it alone.

No expectation in the tests needs to change, and the commands and answers on the pipes keep their format. The existing cases are the right check for the ordinary path, since they start each kind of station, talk to it and let it go. The two failure paths are hard to provoke without making fork or an allocation fail on purpose. A case for them should pin down that a throwing child ends with status 3 and that a failed fork surfaces as the "fork" exception. I do not add such a case here.

@@ -30,18 +30,27 @@
 using edstest::LastError;
 using edstest::U;
 
-// Another station: a child process with the table open, doing what it is told
-// one command at a time and answering each with a number.
-class Station {
-public:
-    Station(const std::string& folder, const std::string& name) {
+// What every station below is made of: a child process that reads what it is
+// told from one pipe and answers on another. When the object goes, both pipes
+// are closed and the child is waited for.
+class Child {
+protected:
+    // `work(in, out)` is all the child does: it ends with it, by an exception
+    // too, and never comes back into its copy of the test.
+    template <class Work>
+    explicit Child(Work work) {
         int down[2], up[2];
         if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::close(down[1]);
             ::close(up[0]);
-            Serve(folder, name, down[0], up[1]);
+            try {
+                work(down[0], up[1]);
+            } catch (...) {
+                ::_exit(3);
+            }
             ::_exit(0);
         }
         ::close(down[0]);
@@ -49,13 +58,24 @@
         to_ = down[1];
         from_ = up[0];
     }
-    ~Station() {
+    ~Child() {
         ::close(to_);
         ::close(from_);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    Station(const Station&) = delete;
-    Station& operator=(const Station&) = delete;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid_ = -1;  // -1 too once the child was killed and waited for
+    int to_ = -1, from_ = -1;
+};
+
+// Another station: a child process with the table open, doing what it is told
+// one command at a time and answering each with a number.
+class Station : private Child {
+public:
+    Station(const std::string& folder, const std::string& name)
+        : Child([&](int in, int out) { Serve(folder, name, in, out); }) {}
 
     // 'l' n: lock record n (answers the code); 'a' n: append a record, after n ms,
     // with its field A set, trying again while the table is busy (answers its
@@ -100,37 +120,16 @@
         }
         EdsDisconnect(connection);
     }
-
-    pid_t pid_ = -1;
-    int to_ = -1, from_ = -1;
 };
 
 // Another station running SQL: each line sent is a statement, answered with
 // its code (and, for a SELECT, the text of its first row's first column).
-class SqlStation {
+class SqlStation : private Child {
 public:
-    explicit SqlStation(const std::string& folder) {
-        int down[2], up[2];
-        if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe");
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(down[1]);
-            ::close(up[0]);
-            Serve(folder, down[0], up[1]);
-            ::_exit(0);
-        }
-        ::close(down[0]);
-        ::close(up[1]);
-        to_ = down[1];
-        from_ = up[0];
-    }
-    ~SqlStation() {
-        Kill();
-        ::close(to_);
-        ::close(from_);
-    }
-    SqlStation(const SqlStation&) = delete;
-    SqlStation& operator=(const SqlStation&) = delete;
+    explicit SqlStation(const std::string& folder)
+        : Child([&](int in, int out) { Serve(folder, in, out); }) {}
+    // Killed, not waited out: its statement may have no end.
+    ~SqlStation() { Kill(); }
 
     void Send(const std::string& sql) {
         const std::string line = sql + "\n";
@@ -175,9 +174,6 @@
         ::free(line);
         EdsDisconnect(connection);
     }
-
-    pid_t pid_ = -1;
-    int to_ = -1, from_ = -1;
 };
 
 // Waits until `done` holds; false when it does not within a minute.
@@ -212,37 +208,18 @@
 // reads that record and writes its field N one higher. Answers whether it saw
 // the statement come, what its first lock answered, whether it got the lock,
 // the N it read and what its write answered.
-class Beside {
+class Beside : private Child {
 public:
     struct Told {
         std::int64_t seen = 0, first = -1, granted = 0, read = -1, written = -1;
     };
 
     // `watch`: the record whose lock shows the statement there; `lock`: the one it locks.
-    Beside(const std::string& folder, const std::string& name, std::int64_t watch, std::int64_t lock) {
-        int down[2], up[2];
-        if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe");
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(down[1]);
-            ::close(up[0]);
-            Serve(folder, name, watch, lock, down[0], up[1]);
-            ::_exit(0);
-        }
-        ::close(down[0]);
-        ::close(up[1]);
-        to_ = down[1];
-        from_ = up[0];
+    Beside(const std::string& folder, const std::string& name, std::int64_t watch, std::int64_t lock)
+        : Child([&](int in, int out) { Serve(folder, name, watch, lock, in, out); }) {
         char ready = 0;
         ready_ = ::read(from_, &ready, 1) == 1 && ready == 'r';
     }
-    ~Beside() {
-        ::close(to_);
-        ::close(from_);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    Beside(const Beside&) = delete;
-    Beside& operator=(const Beside&) = delete;
 
     bool Ready() const { return ready_; }
     // The statement is over: the station answers.
@@ -255,14 +232,6 @@
 
 private:
     static void Serve(const std::string& folder, const std::string& name, std::int64_t watch, std::int64_t lock,
-                      int in, int out) {
-        try {
-            Watch(folder, name, watch, lock, in, out);
-        } catch (...) {
-            ::_exit(3);
-        }
-    }
-    static void Watch(const std::string& folder, const std::string& name, std::int64_t watch, std::int64_t lock,
                       int in, int out) {
         EDSHANDLE connection = 0, table = 0;
         if (EdsConnect(U(folder), &connection) != EDS_SUCCESS || edstest::Open(connection, name, 0, &table) != EDS_SUCCESS)
@@ -300,8 +269,6 @@
         EdsDisconnect(connection);
     }
 
-    pid_t pid_ = -1;
-    int to_ = -1, from_ = -1;
     bool ready_ = false;
 };
 
